The Ed25519 code in the update trust module builds a public key object from raw bytes in two places with the same cast and null check. Signature checking, key generation, PEM loading, PEM saving and signing each release their OpenSSL objects by hand. This makes the functions longer than their logic needs, and an early return added later could easily leak an object. Please simplify this code so that the public key construction exists once and the temporary OpenSSL objects in these functions are released automatically. Results, file formats and the public interface must stay exactly as they are.

The Ed25519 functions here are short in purpose but long in bookkeeping. verifyEd25519 has to build a key, create a digest context, run two OpenSSL calls and report one boolean. Several of its lines exist only to hold that boolean in ok while ctx and key are freed. Sign does the same with its own ctx, and Generate, Load and Save repeat the pattern with an EVP_PKEY_CTX and with BIO objects.

There is also a literal duplicate. verifyEd25519 and DecodeUpdatePublicKey both call EVP_PKEY_new_raw_public_key with EVP_PKEY_ED25519, a null engine, a reinterpret_cast of the bytes and kKeySize, and both test the result for null. Each also compares the length with kKeySize first. The two functions must agree on what counts as a public key, because a configured key that one accepts is later used by the other, so the rule belongs in one place.

As far as I can follow the paths, the present code releases everything on the ordinary returns, so this is not a leak fix. The weakness is that correctness depends on each function reaching its free calls. Save shows this best: it copies the PEM text into a QByteArray between BIO_new and BIO_free, so an exception from that allocation would skip BIO_free. An early return placed there by a later change would do the same.

The natural tool is std::unique_ptr with a deleter, since the header already includes memory for TUSha256. I want one deleter struct, TSslFree, with an overload of operator() for each of the four OpenSSL types used here: EVP_PKEY, EVP_PKEY_CTX, EVP_MD_CTX and BIO. An alias template, TSslPtr, then lets a declaration read TSslPtr<BIO>. The compiler picks the matching free function from the pointer type, so nobody can pair a BIO with the wrong one.

I considered a template that takes the free function as its argument. It would be slightly more general, but it needs a separate alias per type and is harder to read than four one-line overloads. A small wrapper class with its own destructor for each type would be longer still. Another choice is a scope guard that runs the free call at the end, but that keeps the pointer and its release as two separate statements, which is exactly the pairing I want to remove.

For the duplicate I want makePublicKey, which takes the raw bytes and returns an owned key. It returns null when the size is not kKeySize and also when OpenSSL refuses to build the key. Both callers treat those two cases the same today, as a plain false, so merging them into one null result loses nothing. A tiny rawBytes function replaces the repeated cast to const unsigned char for the key, the signature and the messages.

In verifyEd25519 the key is then built first, and the signature length is tested together with the null check. With a 32-byte key and a 63-byte signature, the present lines return false before any key exists. The new lines build the key, see that 63 differs from kSignatureSize, return false and free the key on the way out. The answer is the same, and the only cost is a short-lived object in a case that fails anyway. With both lengths right, the same two verify calls run in the same order, and each must still return 1.

DecodeUpdatePublicKey keeps its strict base64 decoding and its rule that Raw is assigned only at the end. Take the text "c2l0ZQ==", which decodes to the 4 bytes "site". Today r is valid, the size 4 differs from kKeySize, and the function returns false with Raw cleared. Afterwards makePublicKey sees the same 4 bytes and returns null, so the function returns false and Raw is again empty. A text that is not base64 still stops at the test of r. Because that test comes first in the condition, makePublicKey is never called with bytes from a failed decode.

The updater reads its configured key through DecodeUpdatePublicKey, and a bench program does the same, so its signature and its meaning of false must hold. The signing tool goes through Generate, Save, Load and SignManifest, all of which keep their declarations. FKey itself stays a raw pointer, because the header declares it that way and this work does not touch the header. I therefore use the owning type only for temporary objects inside the functions.

Generate is the simplest case. It still frees the old key and sets FKey to null before anything else, and EVP_PKEY_keygen still writes straight into FKey. Only ctx becomes an owned pointer. If creating the context or initialising it fails, FKey stays null and the function returns false, as it does now. I leave the address of FKey as the output argument, since a separate local key would add lines and change nothing.

Load gains more. At present it parses the PEM directly into FKey and must undo that when the algorithm is wrong. Consider a valid RSA private key file: FKey briefly holds the RSA key, EVP_PKEY_get_id differs from EVP_PKEY_ED25519, the key is freed, FKey is reset and the result is false. With a local owned key, the same file fails the check, the local is freed by its destructor, and FKey is assigned only once the key is known to be Ed25519. The release call hands ownership to the member exactly once.

This form of Load returns false without touching FKey, so the old key must already have been cleared before the parsing starts. That has to be checked in the opening lines of the function, but the present code relies on it too: when bio is null, it never assigns FKey either. The order of locals also matters. The BIO reads from the buffer of pem without copying it, so pem must outlive bio. It does, because pem is declared first and locals are destroyed in reverse order.

In Save, the nested block exists only so that BIO_free can run before the empty check. With an owned BIO, a failed allocation and a failed PEM_write_bio_PrivateKey can share one early return, and the text can be built as a const QByteArray directly. The empty check stays for the case where the memory BIO holds nothing. The BIO now lives until the function returns, past the QSaveFile work, which is harmless because pem is a separate copy. The PEM output uses the same arguments, without a cipher, so existing key files stay compatible.

No test should need to change, since nothing a caller can observe differs. The cases worth pinning down are the ones where the release code used to sit: a saved key that loads again and signs to the same public key, a PEM of another algorithm that Load refuses with IsSet false, a public key text of the wrong length that leaves Raw empty, and a signature from another key that is refused. Running these under a leak checker would also confirm that each temporary is released on the failing paths as well as on the successful one.

@@ -41,23 +41,42 @@
     return true;
 }
 
+// Gives each OpenSSL object back to the free function of its own type.
+struct TSslFree {
+    void operator()(EVP_PKEY *Key) const { EVP_PKEY_free(Key); }
+    void operator()(EVP_PKEY_CTX *Ctx) const { EVP_PKEY_CTX_free(Ctx); }
+    void operator()(EVP_MD_CTX *Ctx) const { EVP_MD_CTX_free(Ctx); }
+    void operator()(BIO *Bio) const { BIO_free(Bio); }
+};
+
+// Owns an OpenSSL object for the length of a scope.
+template <typename T>
+using TSslPtr = std::unique_ptr<T, TSslFree>;
+
+// The bytes of s as OpenSSL takes them.
+const unsigned char *rawBytes(const QByteArray &s)
+{
+    return reinterpret_cast<const unsigned char *>(s.constData());
+}
+
+// Null when Raw is not 32 bytes long or OpenSSL will not build an Ed25519 key from it.
+TSslPtr<EVP_PKEY> makePublicKey(const QByteArray &Raw)
+{
+    if (Raw.size() != kKeySize)
+        return {};
+    return TSslPtr<EVP_PKEY>(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, rawBytes(Raw), kKeySize));
+}
+
 // False for a key or signature of the wrong length, a key OpenSSL will not build, or a failed
 // check. Ed25519 takes the whole message, so no digest is named in the init call.
 bool verifyEd25519(const QByteArray &PublicKey, const QByteArray &Message, const QByteArray &Signature)
 {
-    if (PublicKey.size() != kKeySize || Signature.size() != kSignatureSize)
-        return false;
-    EVP_PKEY *key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                                reinterpret_cast<const unsigned char *>(PublicKey.constData()), kKeySize);
-    if (!key)
-        return false;
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-              EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char *>(Signature.constData()), Signature.size(),
-                               reinterpret_cast<const unsigned char *>(Message.constData()), Message.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(key);
-    return ok;
+    const TSslPtr<EVP_PKEY> key = makePublicKey(PublicKey);
+    if (!key || Signature.size() != kSignatureSize)
+        return false;
+    const TSslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+    return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+           EVP_DigestVerify(ctx.get(), rawBytes(Signature), Signature.size(), rawBytes(Message), Message.size()) == 1;
 }
 
 } // namespace
@@ -231,13 +250,8 @@
 {
     Raw.clear();
     const auto r = QByteArray::fromBase64Encoding(Text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!r || r.decoded.size() != kKeySize)
-        return false;
-    EVP_PKEY *key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                                reinterpret_cast<const unsigned char *>(r.decoded.constData()), kKeySize);
-    if (!key)
-        return false;
-    EVP_PKEY_free(key);
+    if (!r || !makePublicKey(r.decoded))
+        return false;
     Raw = r.decoded;
     return true;
 }
@@ -251,10 +265,9 @@
     // The old key is freed first, so a failed generation leaves the object with no key.
     EVP_PKEY_free(FKey);
     FKey = nullptr;
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    if (ctx && EVP_PKEY_keygen_init(ctx) == 1)
-        EVP_PKEY_keygen(ctx, &FKey);
-    EVP_PKEY_CTX_free(ctx);
+    const TSslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    if (ctx && EVP_PKEY_keygen_init(ctx.get()) == 1)
+        EVP_PKEY_keygen(ctx.get(), &FKey);
     return FKey != nullptr;
 }
 
@@ -268,16 +281,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray pem = f.readAll();
-    BIO *bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
-    if (bio) {
-        FKey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-        BIO_free(bio);
-    }
-    if (FKey && EVP_PKEY_get_id(FKey) != EVP_PKEY_ED25519) {
-        EVP_PKEY_free(FKey);
-        FKey = nullptr;
-    }
-    return FKey != nullptr;
+    // The BIO reads pem in place, so pem has to outlive it.
+    const TSslPtr<BIO> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    TSslPtr<EVP_PKEY> key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+        return false;
+    FKey = key.release();
+    return true;
 }
 
 // Writes the PEM without encryption into memory, then through QSaveFile, so an existing file is
@@ -286,16 +296,12 @@
 {
     if (!FKey)
         return false;
-    BIO *bio = BIO_new(BIO_s_mem());
-    if (!bio)
-        return false;
-    QByteArray pem;
-    if (PEM_write_bio_PrivateKey(bio, FKey, nullptr, nullptr, 0, nullptr, nullptr) == 1) {
-        char *data = nullptr;
-        const long n = BIO_get_mem_data(bio, &data);
-        pem = QByteArray(data, static_cast<int>(n));
-    }
-    BIO_free(bio);
+    const TSslPtr<BIO> bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_PrivateKey(bio.get(), FKey, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        return false;
+    char *data = nullptr;
+    const long n = BIO_get_mem_data(bio.get(), &data);
+    const QByteArray pem(data, static_cast<int>(n));
     if (pem.isEmpty())
         return false;
     QSaveFile f(FileName);
@@ -328,11 +334,10 @@
         return {};
     QByteArray sig(kSignatureSize, Qt::Uninitialized);
     size_t len = kSignatureSize;
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    const bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, FKey) == 1 &&
-                    EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(sig.data()), &len,
-                                   reinterpret_cast<const unsigned char *>(Message.constData()), Message.size()) == 1;
-    EVP_MD_CTX_free(ctx);
+    const TSslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+    const bool ok = ctx && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, FKey) == 1 &&
+                    EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(sig.data()), &len,
+                                   rawBytes(Message), Message.size()) == 1;
     return ok && len == kSignatureSize ? sig : QByteArray();
 }
 
